When quotes cover just part of the program path in a command's first word, as in `"C:\My Tools"\x.exe -a` or `C:\"My Tools"\x.exe -a`, splitCommand cuts the path at the quote and names a folder as the program. If the whole first word, without its quotes, is a known program, it should be taken as the program. Otherwise the split should stay as it is.

takeProgram treats a quote as a hard border of the program. When the text starts with a quote, the program is whatever stands before the next quote, and `rest` continues directly behind it. When the text starts without one, `longest` stops the path at the first quote. Neither branch considers that the word may go on across the quote. Yet the documented rule is that blanks and tabs part the words, that double quotes group and vanish, and that the program is the first word.

For `"C:\My Tools"\x.exe -a` the present code returns `C:\My Tools` and leaves `\x.exe -a` in `rest`, so a piece of the path becomes the first argument. For `C:\"My Tools"\x.exe -a` the value of `longest` is 3, so the program can be no more than `C:\`, and `"My Tools"\x.exe -a` is left over. With a predicate that knows `C:\My Tools\x.exe`, both texts should give that path and leave ` -a` in `rest`.

I could always join the whole first word, but that would change texts which work today. `"C:\My Tools\x.exe"-a` currently gives the program and leaves `-a` as an argument, and unconditional joining would produce the useless path `C:\My Tools\x.exe-a`. `isProgram` is already at hand to settle such doubts, so I let it decide here too. A small helper, `takePathTail`, runs after either branch has taken its part. It collects the characters up to the next blank outside quotes, drops the quotes, and extends the program only if `isProgram` accepts the longer path. Otherwise `program` and `rest` stay untouched. Backslashes get no special treatment in the helper, because the program knows no escapes.

Two cases need care. Empty quotes at the front must still leave no program, so the helper does nothing when `program` is empty, even if more text is glued on. If the tail consists of quotes alone, as in `"C:\x.exe"""`, the longer path equals the program, and I leave the tail in `rest` so that the empty argument does not disappear. An unquoted path that was cut at a blank has nothing glued to it, so its tail is empty and the same comparison covers it. The comment saying that a quote begins an argument becomes false and has to be reworded.

Callers will notice that the predicate is now also asked about a quoted program when more of the word follows the closing quote. It is a plain question about a path, so that is probably harmless, but the predicate in the host process code is worth a look. Tests should pin down both example texts with a predicate that knows the full path, and the same texts with a predicate that refuses everything, where the split must stay as it is today. They should also cover `"C:\My Tools\x.exe"-a`, empty quotes followed directly by text, and the tail made of quotes alone.

@@ -21,6 +21,30 @@
     return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
 }
 
+// Quotes may hold only a piece of the path, as in "C:\My Tools"\x.exe. The program grows by what is
+// left of its word, without the quotes and with no escapes, but only when isProgram accepts the
+// longer path. Otherwise the tail stays in rest and begins the first argument.
+void takePathTail(std::wstring& program, std::wstring_view& rest,
+                  const std::function<bool(std::wstring_view)>& isProgram)
+{
+    std::wstring path = program;
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size(); ++end) {
+        if (rest[end] == L'"')
+            quoted = !quoted;
+        else if (quoted || blanks.find(rest[end]) == std::wstring_view::npos)
+            path += rest[end];
+        else
+            break;
+    }
+    // Empty quotes leave no program, whatever follows them, and a tail of mere quotes is an empty
+    // argument.
+    if (program.empty() || path == program || !isProgram(path))
+        return;
+    program = path;
+    rest.remove_prefix(end);
+}
+
 std::wstring takeProgram(std::wstring_view& rest, const std::function<bool(std::wstring_view)>& isProgram)
 {
     if (rest.starts_with(L'"')) {
@@ -29,9 +53,10 @@
         const std::size_t close = std::min(rest.find(L'"', 1), rest.size());
         std::wstring program(rest.substr(1, close - 1));
         rest.remove_prefix(std::min(close + 1, rest.size()));
+        takePathTail(program, rest, isProgram);
         return program;
     }
-    // A quote begins an argument, so the path of the program ends before it at the latest.
+    // The candidates end before the first quote at the latest; takePathTail looks beyond it.
     const std::size_t longest = std::min(rest.find(L'"'), rest.size());
     std::size_t firstEnd = std::wstring_view::npos;
     // Each round ends a candidate at the next blank, keeps the first end as the fallback, then
@@ -48,6 +73,7 @@
     }
     std::wstring program(rest.substr(0, firstEnd));
     rest.remove_prefix(std::min(firstEnd, rest.size()));
+    takePathTail(program, rest, isProgram);
     return program;
 }
 
